veldron_posouzeni prints one line per outlet case, but not how the water level develops during the control flood. An engineer who wants to plot the levels has to route the cases again elsewhere.

Add an option `--prubehy SOUBOR` that writes the levels of the outlet cases, step by step, to a semicolon-separated file once the assessment is complete. An unwritable file, an empty name or a file inside the project directory should be refused with exit 2 before any run. If writing fails at the end, the exit status should be 3. Without the option, results and output stay the same, apart from the usage text.

The comment at the top says what the program prints: the settings, one line per outlet case, the tabled floods, k and the verdict. That is a summary. The course of the level during the flood is not among the outputs, and none of the options in `kUsage` asks for it.

The data is already there. `Routing` has a `levels` vector holding every step's level in metres, filled for the outlet cases only, and `assess` holds the whole `AssessmentResult` when the runs end. Today it returns the verdict's exit status and that vector is gone. The need is therefore for an output, not for more calculation, and no further run of the core is required.

I put the series in a file rather than on standard output. A flood wave can have many steps, and the printed report is meant to be read as a page, possibly by scripts too. An option that names a file leaves that report alone for everyone who does not ask. The name `--prubehy` follows the other Czech options, and it takes one value as they do, so an option given last without a value already falls under the general message about a missing value.

The table gets one row per step and one column per case. The header is built from `outletCaseWord`, so the columns carry the same words that `--rozhoduje` accepts: `krok;vsechny_m;n-1_m;zadne_m`. Steps are numbered from 1, because `highestStep` and the rest of the assessment count them that way. I considered a column with the time in minutes, since the plan knows the time step, but I cannot tell from the declarations whether a level belongs to the start or the end of its step. A wrong time would be worse than none, so the step number stands alone.

The cases need not be equally long. `Routing` also describes an overtopped run, whose levels probably stop at the step where the dam overtops. Suppose `vsechny` has the levels 12.5, 12.75 and 12.6, `n-1` has 12.5, 12.8 and 12.7, and `zadne` ends after 12.5 and 13.9. Today `assess` writes none of these to a file. With the option, the third row becomes `3;12.6;12.7;`, with an empty last cell. The number of rows comes from the longest case, and a shorter case leaves its cells empty instead of repeating its last level or writing 0, either of which would look like a real value in a plot.

For the numbers I use `exchange::valueText`, which gives the shortest decimal text that reads back as the same single-precision number, with a decimal point and no exponent. A fixed three decimals would be simpler, but a level of 13.5004 would then appear as 13.500 and seem to keep an MBH of 13.5. With `valueText` it stays 13.5004. Single precision is enough for a water level in metres, and the semicolon as separator leaves no doubt about what the decimal point means.

The file must be known to be writable before the cores start, since an assessment takes many runs and a mistyped directory should not be discovered only at the end. I therefore open it right after the settings have been accepted and before `assessment->run`. A failure there is a refused input like any other: one Czech line on standard error and exit 2. Refused settings still come first, so a wrong `--mbh` is reported exactly as it is now, whether or not the new option is present.

Opening early with a plain `QFile` would truncate last week's table even if the assessment then fails or is interrupted. `QSaveFile` avoids that: it writes to a temporary file beside the target and replaces the target only on `commit`. If `assess` returns earlier, its destructor discards the temporary file. This also suits the stop signals, because `main` holds the `StopSignals` object outside the call to `assess`, so the temporary file is gone before a noted signal is raised again.

The header comment promises that the project's files stay untouched. A user who passes the path of an input such as IN_FLOOD_WAVE would break that promise and destroy the input. I refuse any file under the project root, which is one rule that is easy to state. Refusing only the names of known inputs would miss the results and whatever else a project keeps. The cost is that someone working inside the project directory has to name a place outside it, and the message says so.

That check has to compare resolved paths. `std::filesystem::relative` resolves symbolic links and `..` components, but a relative name that does not exist yet may stay relative and then cannot be compared with the absolute root. I make the name absolute first with `QFileInfo::absoluteFilePath`. For the root `/data/hraz`, the file `/data/hraz/OUT_DATA/h.csv` gives `OUT_DATA/h.csv` and is refused, while `/data/h.csv` gives `../h.csv` and passes. A file on another Windows drive gives an empty path and also passes.

An empty name needs its own answer. If `--prubehy ""` were stored as it is, it would look the same as an option that was never given, and the user would get a verdict but no file. The parser therefore throws `BadOptions` for it, in the same two-branch form that it uses for `--rozhoduje`.

The table is written only after the checks for a refusal by the core and for an incomplete assessment have passed. A cancelled or failed assessment may lack cases, and a table with missing columns could be mistaken for a finished one. An overtopped case does not count as failed under `Routing::failed`, so an assessment whose verdict is negative because of overtopping should still produce its table, which is when the levels are of most interest.

If the final `commit` fails, for example on a full disk, the verdict has already been printed but the requested file does not exist. Returning 0 would let a script carry on with a missing or outdated table, so I return 3 and print the reason. Exit 1 would be wrong, as it means that the dam does not comply. The comment's description of exit 3 has to cover this case too, and both the comment and the usage text gain the option.

Tests should run the program with a stand-in core whose cases have different lengths and pin down the header, the step numbers and the empty cells. They should also check that a missing directory, an empty name and a path inside the project each give exit 2 without starting a core, and that an existing table survives an incomplete assessment byte for byte. One more case is worth checking: for a dam with one outlet, two cases coincide, and for a dam with none, all three do. Their routing is probably shared, so all their columns should be filled, but that depends on how `Assessment::run` fills `levels` and has to be confirmed there.

@@ -1,14 +1,18 @@
 // veldron_posouzeni ROOT --mbh M [--start H] [--rozhoduje vsechny|n-1|zadne]
-// [--n N] [--kpv N:Q ...] [--jadro PRGVELDRON]: the flood-safety assessment
-// of the project at ROOT, run with the core beside this program (or the one
-// --jadro names) in temporary roots, the project's files untouched. Prints
-// the settings, one line per outlet case, the tabled floods, k and the
-// verdict. Exit 0 "vyhovuje", 1 "nevyhovuje", 2 a refused input (one Czech
+// [--n N] [--kpv N:Q ...] [--prubehy SOUBOR] [--jadro PRGVELDRON]: the
+// flood-safety assessment of the project at ROOT, run with the core beside
+// this program (or the one --jadro names) in temporary roots, the project's
+// files untouched. Prints the settings, one line per outlet case, the tabled
+// floods, k and the verdict; a complete assessment also writes the levels of
+// the outlet cases, step by step, to the file --prubehy names (outside the
+// project). Exit 0 "vyhovuje", 1 "nevyhovuje", 2 a refused input (one Czech
 // line naming what to mend), 3 an assessment a run of the core did not let
-// finish. Stopped by SIGINT, SIGTERM or SIGHUP, it ends its cores and removes
-// their roots before it ends as the signal asks.
+// finish, or levels that could not be written at its end. Stopped by SIGINT,
+// SIGTERM or SIGHUP, it ends its cores and removes their roots before it ends
+// as the signal asks.
 #include "exchange/exchange_paths.h"
 #include "exchange/file_names.h"
+#include "exchange/input_check.h"
 #include "study/assessment.h"
 #include "study/cli/core_process_run.h"
 #include "study/parallel_runs.h"
@@ -19,12 +23,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSaveFile>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,12 +42,14 @@
 
 constexpr const char* kUsage =
     "Použití: veldron_posouzeni KOŘEN_PROJEKTU --mbh M [--start H] "
-    "[--rozhoduje vsechny|n-1|zadne] [--n N] [--kpv N:Q ...] [--jadro PRGVELDRON]";
+    "[--rozhoduje vsechny|n-1|zadne] [--n N] [--kpv N:Q ...] [--prubehy SOUBOR] "
+    "[--jadro PRGVELDRON]";
 
 struct Options {
     std::filesystem::path root;
     study::AssessmentSettings settings;
     QString core;
+    QString levelsFile; // where the levels of the cases go; empty: not asked for
 };
 
 int refused(const std::string& line) {
@@ -79,6 +90,10 @@
             s.tabledFloods.push_back(value);
         else if (option == "--jadro")
             options.core = args[i];
+        else if (option == "--prubehy" && !value.empty())
+            options.levelsFile = args[i];
+        else if (option == "--prubehy")
+            throw BadOptions("--prubehy: jméno souboru je prázdné; zadejte cestu k souboru.");
         else if (option == "--rozhoduje" && study::outletCaseFromWord(value))
             s.deciding = *study::outletCaseFromWord(value);
         else if (option == "--rozhoduje")
@@ -123,6 +138,44 @@
     for (const study::FloodRouting& f : result.floods)
         if (f.routing.end == study::RunEnd::Refused) return true;
     return false;
+}
+
+// Whether `file` lies in the directory `root` or below it, links resolved.
+bool insideProject(const QString& file, const std::filesystem::path& root) {
+    // Absolute first: a relative name not there yet would stay relative.
+    const std::filesystem::path absolute(
+        QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString());
+    std::error_code error;
+    const std::filesystem::path relative = std::filesystem::relative(absolute, root, error);
+    return !error && !relative.empty() && *relative.begin() != "..";
+}
+
+// The levels [m] of the outlet cases: a header, then a row per step (from 1)
+// with a column per case; a case that ended sooner leaves its cells empty.
+std::string levelTable(const study::AssessmentResult& result) {
+    std::string table = "krok";
+    std::size_t steps = 0;
+    for (const study::CaseRouting& c : result.cases) {
+        table += ";" + std::string(study::outletCaseWord(c.outletCase)) + "_m";
+        steps = std::max(steps, c.routing.levels.size());
+    }
+    table += "\n";
+    for (std::size_t i = 0; i < steps; ++i) {
+        table += std::to_string(i + 1);
+        for (const study::CaseRouting& c : result.cases) {
+            table += ";";
+            if (i < c.routing.levels.size()) table += exchange::valueText(c.routing.levels[i]);
+        }
+        table += "\n";
+    }
+    return table;
+}
+
+// Writes the table and puts it in place; false when either failed.
+bool writeLevels(QSaveFile& file, const study::AssessmentResult& result) {
+    const std::string table = levelTable(result);
+    file.write(table.data(), static_cast<qint64>(table.size()));
+    return file.commit(); // false also after a failed write
 }
 
 int assess(const Options& options) {
@@ -136,6 +189,18 @@
         assessment.emplace(exchange::exchangeDir(options.root), options.settings, '.');
     } catch (const study::SettingRefused& e) {
         return refused(std::string(optionOf(e.field)) + ": " + e.what());
+    }
+    // Opened before the runs, so that a wrong path is refused at once; a file
+    // already there is replaced only when the new one is complete.
+    QSaveFile levelsFile(options.levelsFile);
+    const std::string levelsName = QDir::toNativeSeparators(options.levelsFile).toStdString();
+    if (!options.levelsFile.isEmpty()) {
+        if (insideProject(options.levelsFile, options.root))
+            return refused("--prubehy: soubor " + levelsName +
+                           " leží v adresáři projektu; zadejte soubor mimo něj.");
+        if (!levelsFile.open(QIODevice::WriteOnly | QIODevice::Text))
+            return refused("--prubehy: soubor " + levelsName +
+                           " nelze zapsat: " + levelsFile.errorString().toStdString());
     }
     const auto stopAsked = [] { return study::StopSignals::received() != 0; };
     const study::AssessmentResult result = assessment->run(
@@ -156,6 +221,14 @@
                 ms % 1000, result.runs, study::parallelRuns(0));
     if (refusedByCore(result)) return kRefused;
     if (!result.complete()) return kUnfinished;
+    if (levelsFile.isOpen()) {
+        if (!writeLevels(levelsFile, result)) {
+            std::fprintf(stderr, "Průběhy hladin nelze zapsat do souboru %s: %s\n",
+                         levelsName.c_str(), levelsFile.errorString().toStdString().c_str());
+            return kUnfinished;
+        }
+        std::printf("Průběhy hladin: %s\n", levelsName.c_str());
+    }
     return result.holds() ? kHolds : kFails;
 }
 
